Detailed logs can currently be turned on or off only through the stored debugLogs setting, so gathering them for a single run means changing a user's saved preferences and remembering to change them back. Let the environment variable APP_DEBUG_LOGS switch debug logs on or off for one run, taking precedence over the setting. When it is unset, empty or not understood, the setting should still decide, and a value that is not understood should produce a console warning.

The first caller to set up logging finds the logs folder and passes it to configure() together with Settings().boolean(QStringLiteral("debugLogs")). That stored Boolean is the only input to the debug choice. Someone who wants a detailed log of one start-up therefore has to write to the settings file first and restore it afterwards. If they forget the second step, debug logging stays on for every later run.

An environment variable suits this because it lasts exactly as long as the process and can be read this early without any other set-up. A command-line flag would need the argument list at this point, and whatever parses the arguments would probably have to know about the flag too. I also want to leave configure() alone: the tests pass it an explicit bool, and that argument should keep deciding what it sets up whatever the environment holds. The choice therefore belongs in initializeLogging(), just before the call.

The override needs three outcomes, not two, so the helper returns std::optional<bool>. With the setting stored as true and APP_DEBUG_LOGS=0, configure() receives true today; afterwards the helper gives false and configure() receives false. With the setting absent, Settings().boolean() reads false, so APP_DEBUG_LOGS=1 has no effect today, whereas afterwards configure() receives true. A plain bool could not tell "switched off" from "not given", and the first of these examples would be lost. The stored setting is read only when there is no override, and it is never written.

For the accepted words I take 1, true, on and yes, and their opposites 0, false, off and no, after trimming whitespace and lowering the case, so " On " works as well. An unset variable and a blank one both come out as empty text and quietly leave the decision to the setting. A misspelling such as "ture" should not silently count as either answer, so it also falls back to the setting, but with a qWarning() that gives the variable's name and the normalised text. Qt's own messages are the right channel here because the destinations are not built until configure() runs. The description at the top says that the debug setting is read and handed on, which will no longer hold for every run, so its wording has to change too.

A test should pin down that an "on" word wins over a stored false, that an "off" word wins over a stored true, and that an unknown word leaves the stored value in charge. Since only the first call in a process does the set-up, each of those cases probably needs a process of its own. Existing callers of initializeLogging() get the same debug choice as before as long as the variable is not set in their environment.

@@ -1,6 +1,7 @@
 /*
  * Sets up file logging once per process: the first caller claims a flag, finds the logs folder,
- * reads the debug setting and hands both to configure(). That builds the destinations, enables
+ * settles whether debug logs are on (the environment goes before the stored setting) and hands
+ * both to configure(). That builds the destinations, enables
  * them in the back end and only then installs the facade's handlers, so messages arriving through
  * those handlers find the destinations in place.
  */
@@ -16,9 +17,34 @@
 #include <QDebug>
 #include <QDir>
 
+#include <optional>
+
 namespace tarrowin {
 
 namespace {
+
+// Switches debug logs on or off for one run, leaving the stored setting as it is.
+constexpr const char* debugLogsVariable = "APP_DEBUG_LOGS";
+
+// Nothing when the variable is unset, blank or not understood: the stored setting decides then.
+std::optional<bool> debugLogsOverride() {
+    const QString text = qEnvironmentVariable(debugLogsVariable).trimmed().toLower();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text == QStringLiteral("1") || text == QStringLiteral("true") || text == QStringLiteral("on") ||
+        text == QStringLiteral("yes")) {
+        return true;
+    }
+    if (text == QStringLiteral("0") || text == QStringLiteral("false") || text == QStringLiteral("off") ||
+        text == QStringLiteral("no")) {
+        return false;
+    }
+    // Qt's own messages again, as the log files are not set up yet.
+    qWarning().noquote() << QStringLiteral("[WARNING] %1 is neither on nor off: \"%2\". Using the stored setting.")
+                                .arg(QString::fromLatin1(debugLogsVariable), text);
+    return std::nullopt;
+}
 
 Atomic<bool>& loggingInitialized() {
     static auto* flag = new Atomic<bool>(false); // never destroyed: logging may happen during exit
@@ -38,7 +64,8 @@
         return false;
     }
     const QString folder = logsFolder();
-    configure(folder, Settings().boolean(QStringLiteral("debugLogs")));
+    const std::optional<bool> forced = debugLogsOverride();
+    configure(folder, forced ? *forced : Settings().boolean(QStringLiteral("debugLogs")));
     return true;
 }
 
